The portal and the gable each decode a design load for themselves: size from N to kN, points from cm to m, kind and position codes into point or uniform and beam or column. Each also builds the self-weight group by hand. The real difference between the two frame types, which way a load acts and on which member, is buried in that repeated code, and a correction to one copy can miss the other. Have the decoding and the self-weight written once, leaving each frame type only its own rules. The resulting frames must stay exactly as they are.

Both PortalOf and GableOf walk the model's loads, and both open the loop body with the same work. They divide GetSize(0) by 1000.0, fetch the two points, fetch the position, and derive onBeam and onColumn from the same TLoadObject constants. Then they compare GetKind() with kConcentrated and kDistributed. None of that depends on the frame type, yet it stands twice, with small differences in form that make the copies harder to compare.

What does depend on the frame type is the sign and the member. A positive point load on a column gives fx of -P in the portal and +P in the gable. That difference is deliberate, since the comment at the top of the file states it for each frame type. At present it appears as one minus sign among lines that otherwise look like copies, so a tidy-minded reader could easily "correct" it. Once the common decoding is gone, what remains of each loop is the rule itself.

The self-weight has the same problem. Both functions ask model.SelfWeight(), and if it has a value they append a group named kSelfWeightName. That group holds a column part for the first and last member and a roof part for whatever lies between. The portal has one roof member and the gable has two. The other differences are the length of the roof member and the Per value, which is MemberLength for the portal and HorizontalProjection for the gable.

I want a small struct, LoadReading, filled by one function, ReadLoad, from a TLoadObject. It carries the name, the flags for form and place, the size P, and the points. It deliberately does not carry a direction. If ReadLoad returned a signed force, it would need to know the frame type, and the distinction I am trying to make visible would move into a place where it is harder to see.

I considered going further and describing each frame type as a table of members and signs that one generic loop interprets. The gable rules argue against that. A point load on the beam chooses a rafter by its horizontal position, a uniform beam load covers one or both rafters, and a uniform column load that does not start at 0 goes to the rafter above the column. A table able to express all of this would be more obscure than the branches, so the two functions keep their own loops and conditions.

The points need some care. The portal uses them only in metres, while the gable compares them in whole centimetres: p0 == 0, and p1 == width for a load over the whole span. I keep both forms in the reading, p0 and p1 in cm beside a and b in m. The gable's tests then remain integer comparisons, and nobody has to argue about whether two divided values are equal.

The metre values come from the same expression as before, an int divided by 100.0, and the size is still an int divided by 1000.0. The arithmetic after that keeps its order, including u / (l / 2) * rafter. The new frames should therefore match the old ones bit for bit, not merely within a tolerance. This matters because the force diagrams, the section check and the design states all start from FrameOf.

Take a portal with a uniform beam load of 5000 N/m over points 0 to 600. The present lines give P = 5, a = 0 and b = 6, and push one part on kBeam from 0 to 6 m with fy = -5 per metre of member. With ReadLoad, the reading has uniform and onBeam set, P = 5, a = 0 and b = 6, and the same UniformLoad call receives the same numbers.

Take a gable 1000 cm wide with a point load of 8000 N on the beam at 250. Now u is 2.5 and l / 2 is 5, so the load goes on the left rafter at half its length with fy = -8. Afterwards u is taken from r.a, which is also 2.5, and the result is the same. An 8000 N point load on the left column gives fx = 8 in this gable and fx = -8 in a portal, both before and after.

Unknown codes must keep their present effect. A kind that is neither concentrated nor distributed currently yields a group with a name and no parts, and so does a position that is none of the three known ones. In the reading, both form flags or both place flags are then false, no branch pushes anything, and the group is still appended. The header promises one group per load in list order, so ReadLoad must not skip or reject such a load.

For the self-weight, a helper called AppendSelfWeight takes the model, the column height, the length of a roof member, the Per value and the frame. It walks f.members and treats the first and last as columns, which fits the left-to-right chain that Frame documents. The parts come out in the present order: left column, roof members, right column. When SelfWeight() gives nothing, the helper returns without appending a group.

I pass h and the roof length in rather than calling f.Length for each member. Length probably computes a distance from node coordinates, and for a column that could differ from h in the last digit. The present code uses h for the columns, l for the portal beam and the already computed rafter for the gable. Passing those same values keeps s2 exactly as it is and spares me from relying on how Analyse treats the end of a member.

The comment at the top remains the description of the rules, but its first sentences mention the raw units, so I extend them to say where those units are decoded. I also include <utility>, because the file uses std::move and the new helper uses it again. FrameOf keeps its signature and its dispatch on the kind name, so no caller has to change.

A test that pins this down should compare frames rather than solved forces, because a forces test can hide a part that moved or changed its Per. The useful cases are the opposite column signs of the two frame types, gable uniform loads over 0..width, over 0..width/2 and over the right half, and a uniform column load starting above 0. To these I would add the self-weight group's part order and Per values for both frame types. The existing analysis tests probably cover much of this through results already.

@@ -1,4 +1,5 @@
-// Loads as the frame types read them. A load's size entry 0 is in N, its points in cm.
+// Loads as the frame types read them. A load's size entry 0 is in N, its points in cm;
+// ReadLoad decodes them for both frame types, and the rules below say how a load acts.
 //
 // Portal: a beam load acts downward (a point force at p0 from the left knee, or uniform
 // over p0..p1); a column load acts toward -x when positive (a point force p0 above the
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/loadobject.h"
 
@@ -33,6 +35,34 @@
 }
 
 double IxOf(const Tkouzai& section) { return TableValue(section, "Ix"); }
+
+// A load of the model decoded alike for both frame types. Which way it acts, and on which
+// members, is each frame type's own rule.
+struct LoadReading {
+  std::string name;
+  bool point = false, uniform = false;    // neither for a kind no frame type computes
+  bool onBeam = false, onColumn = false;  // neither for an unknown position
+  bool left = false;                      // on the left column
+  double P = 0;                           // kN, or kN/m for a uniform load
+  int p0 = 0, p1 = 0;                     // the points in cm, as the model holds them
+  double a = 0, b = 0;                    // the same points in m
+};
+
+LoadReading ReadLoad(const TLoadObject& load) {
+  LoadReading r;
+  r.name = load.Getname();
+  r.point = load.GetKind() == TLoadObject::kConcentrated;
+  r.uniform = load.GetKind() == TLoadObject::kDistributed;
+  r.onBeam = load.GetPosition() == TLoadObject::kBeam;
+  r.left = load.GetPosition() == TLoadObject::kLeftColumn;
+  r.onColumn = r.left || load.GetPosition() == TLoadObject::kRightColumn;
+  r.P = load.GetSize(0) / 1000.0;
+  r.p0 = load.Getpoint(0);
+  r.p1 = load.Getpoint(1);
+  r.a = r.p0 / 100.0;
+  r.b = r.p1 / 100.0;
+  return r;
+}
 
 Load PointLoad(int member, double s, double fx, double fy) {
   Load l;
@@ -56,6 +86,21 @@
   return l;
 }
 
+// Appends the self-weight, if the model has one, to a frame whose members are set: the
+// first and last are the columns, h long; each one between is a roof member, roofLength long.
+void AppendSelfWeight(const TBaseRamen& model, double h, double roofLength, Per roofPer, Frame& f) {
+  const std::optional<TBaseRamen::SelfWeightLoad> w = model.SelfWeight();
+  if (!w) return;
+  LoadGroup g{kSelfWeightName, {}};
+  const int last = static_cast<int>(f.members.size()) - 1;
+  for (int m = 0; m <= last; ++m) {
+    const bool column = m == 0 || m == last;
+    g.parts.push_back(column ? UniformLoad(m, 0, h, 0, -w->column, Per::MemberLength)
+                             : UniformLoad(m, 0, roofLength, 0, -w->roof, roofPer));
+  }
+  f.loads.push_back(std::move(g));
+}
+
 Frame PortalOf(const TBaseRamen& model) {
   const double l = model.GetWidth() / 100.0;
   const double h = model.GetHeight() / 100.0;
@@ -67,29 +112,19 @@
   enum { kLeft = 0, kBeam = 1, kRight = 2 };
   f.members = {{"left_column", 0, 1, ic}, {"beam", 1, 2, ib}, {"right_column", 3, 2, ic}};
   for (int i = 0; i < model.GetLoadCount(); ++i) {
-    const TLoadObject& load = model.GetLoad(i);
-    LoadGroup g{load.Getname(), {}};
-    const double P = load.GetSize(0) / 1000.0;
-    const double a = load.Getpoint(0) / 100.0, b = load.Getpoint(1) / 100.0;
-    const int position = load.GetPosition();
-    const bool onBeam = position == TLoadObject::kBeam;
-    const bool onColumn = position == TLoadObject::kLeftColumn || position == TLoadObject::kRightColumn;
-    const int column = position == TLoadObject::kLeftColumn ? kLeft : kRight;
-    if (load.GetKind() == TLoadObject::kConcentrated) {
-      if (onBeam) g.parts.push_back(PointLoad(kBeam, a, 0, -P));
-      if (onColumn) g.parts.push_back(PointLoad(column, a, -P, 0));
-    } else if (load.GetKind() == TLoadObject::kDistributed) {
-      if (onBeam) g.parts.push_back(UniformLoad(kBeam, a, b, 0, -P, Per::MemberLength));
-      if (onColumn) g.parts.push_back(UniformLoad(column, a, b, -P, 0, Per::MemberLength));
+    const LoadReading r = ReadLoad(model.GetLoad(i));
+    LoadGroup g{r.name, {}};
+    const int column = r.left ? kLeft : kRight;
+    if (r.point) {
+      if (r.onBeam) g.parts.push_back(PointLoad(kBeam, r.a, 0, -r.P));
+      if (r.onColumn) g.parts.push_back(PointLoad(column, r.a, -r.P, 0));
+    } else if (r.uniform) {
+      if (r.onBeam) g.parts.push_back(UniformLoad(kBeam, r.a, r.b, 0, -r.P, Per::MemberLength));
+      if (r.onColumn) g.parts.push_back(UniformLoad(column, r.a, r.b, -r.P, 0, Per::MemberLength));
     }
     f.loads.push_back(std::move(g));
   }
-  if (const std::optional<TBaseRamen::SelfWeightLoad> w = model.SelfWeight()) {
-    f.loads.push_back({kSelfWeightName,
-                       {UniformLoad(kLeft, 0, h, 0, -w->column, Per::MemberLength),
-                        UniformLoad(kBeam, 0, l, 0, -w->roof, Per::MemberLength),
-                        UniformLoad(kRight, 0, h, 0, -w->column, Per::MemberLength)}});
-  }
+  AppendSelfWeight(model, h, l, Per::MemberLength, f);
   return f;
 }
 
@@ -110,51 +145,39 @@
                {"right_column", 4, 3, ic}};
   const double rafter = f.Length(kLeftRafter);
   for (int i = 0; i < model.GetLoadCount(); ++i) {
-    const TLoadObject& load = model.GetLoad(i);
-    LoadGroup g{load.Getname(), {}};
-    const double P = load.GetSize(0) / 1000.0;
-    const int p0 = load.Getpoint(0), p1 = load.Getpoint(1);
-    const int position = load.GetPosition();
-    const bool onBeam = position == TLoadObject::kBeam;
-    const bool onColumn = position == TLoadObject::kLeftColumn || position == TLoadObject::kRightColumn;
-    const bool left = position == TLoadObject::kLeftColumn;
-    if (load.GetKind() == TLoadObject::kConcentrated) {
-      if (onBeam) {
-        const double u = p0 / 100.0;
+    const LoadReading r = ReadLoad(model.GetLoad(i));
+    LoadGroup g{r.name, {}};
+    const int column = r.left ? kLeftColumn : kRightColumn;
+    const int rafterAbove = r.left ? kLeftRafter : kRightRafter;
+    if (r.point) {
+      if (r.onBeam) {
+        const double u = r.a;
         if (u < l / 2) {
-          g.parts.push_back(PointLoad(kLeftRafter, u / (l / 2) * rafter, 0, -P));
+          g.parts.push_back(PointLoad(kLeftRafter, u / (l / 2) * rafter, 0, -r.P));
         } else {
-          g.parts.push_back(PointLoad(kRightRafter, (u - l / 2) / (l / 2) * rafter, 0, -P));
+          g.parts.push_back(PointLoad(kRightRafter, (u - l / 2) / (l / 2) * rafter, 0, -r.P));
         }
       }
-      if (onColumn) g.parts.push_back(PointLoad(left ? kLeftColumn : kRightColumn, p0 / 100.0, P, 0));
-    } else if (load.GetKind() == TLoadObject::kDistributed) {
-      if (onBeam) {
-        const bool whole = p0 == 0 && p1 == width;
-        if (whole || p0 == 0) {
-          g.parts.push_back(UniformLoad(kLeftRafter, 0, rafter, 0, -P, Per::HorizontalProjection));
+      if (r.onColumn) g.parts.push_back(PointLoad(column, r.a, r.P, 0));
+    } else if (r.uniform) {
+      if (r.onBeam) {
+        const bool whole = r.p0 == 0 && r.p1 == width;
+        if (whole || r.p0 == 0) {
+          g.parts.push_back(UniformLoad(kLeftRafter, 0, rafter, 0, -r.P, Per::HorizontalProjection));
         }
-        if (whole || p0 != 0) {
-          g.parts.push_back(UniformLoad(kRightRafter, 0, rafter, 0, -P, Per::HorizontalProjection));
+        if (whole || r.p0 != 0) {
+          g.parts.push_back(UniformLoad(kRightRafter, 0, rafter, 0, -r.P, Per::HorizontalProjection));
         }
       }
-      if (onColumn && p0 == 0) {
-        g.parts.push_back(UniformLoad(left ? kLeftColumn : kRightColumn, 0, h, -P, 0, Per::MemberLength));
-      } else if (onColumn) {
-        g.parts.push_back(UniformLoad(left ? kLeftRafter : kRightRafter, 0, rafter, -P, 0,
-                                      Per::VerticalProjection));
+      if (r.onColumn && r.p0 == 0) {
+        g.parts.push_back(UniformLoad(column, 0, h, -r.P, 0, Per::MemberLength));
+      } else if (r.onColumn) {
+        g.parts.push_back(UniformLoad(rafterAbove, 0, rafter, -r.P, 0, Per::VerticalProjection));
       }
     }
     f.loads.push_back(std::move(g));
   }
-  if (const std::optional<TBaseRamen::SelfWeightLoad> w = model.SelfWeight()) {
-    f.loads.push_back(
-        {kSelfWeightName,
-         {UniformLoad(kLeftColumn, 0, h, 0, -w->column, Per::MemberLength),
-          UniformLoad(kLeftRafter, 0, rafter, 0, -w->roof, Per::HorizontalProjection),
-          UniformLoad(kRightRafter, 0, rafter, 0, -w->roof, Per::HorizontalProjection),
-          UniformLoad(kRightColumn, 0, h, 0, -w->column, Per::MemberLength)}});
-  }
+  AppendSelfWeight(model, h, rafter, Per::HorizontalProjection, f);
   return f;
 }
 
